A disabled agent that had arrived goes on counting as arrived after it gets a new destination or is teleported, so HasArrived can be true for a place the agent never walked to. The cause is that planning progress is spread over separate flags (planned, pending, failed, holding), which each function resets by hand and which can contradict each other. Rework this so that a slot's planning progress is a single state, and a new destination or a teleport ends the old arrival for a disabled agent too. Merely disabling an agent must keep its arrival, and enabled agents should plan, brake and arrive as they do now.

The slot describes progress towards its destination with four booleans, `planned`, `pending`, `failed` and `holding`, and `arrived` beside them. Their comments show that they are steps of one sequence: a request is made, it has not produced a path yet, it failed, or the agent is braking near the end. Four booleans allow sixteen combinations, and only five of them mean anything: no request, waiting, failed, walking and holding.

The cost shows wherever the sequence changes. `Request` sets or clears all five fields across its two outcomes. `ClearDestination` resets them in one chained assignment. Disabling an agent clears `holding` and leaves the others alone. `SetDestination` on an agent outside the crowd and `Teleport` on a disabled agent clear `planned` and nothing else. Each place has to remember which flags matter, and two of them forget one.

The forgotten flag is `arrived`. While an agent is in the crowd this is harmless, because `Update` works the value out again after every crowd step. For a disabled agent the second loop of `Update` skips the slot, since `crowdIndex` is negative, so whatever `arrived` held stays. `HasArrived` probably just reports that field, and its contract is that a planned path has been walked to within the stopping distance of its end. After a new destination, no such path exists.

Take an agent with stopping distance 0 that has arrived at (10, 0, 0), is disabled there and is then given the destination (30, 0, 0). Under the present lines `planned` becomes false and the function returns, so `arrived` is still true. `Remaining`, which measures straight to the destination when there is no Detour agent, gives 20 for the same slot. The agent is therefore 20 units away and arrived at once. With the new lines the same call clears the arrival, and the distance is still 20.

The teleport case is similar. Suppose the disabled agent keeps its destination (10, 0, 0) and is teleported to a mesh point at (0, 0, 0). Today `frozenPosition` moves and `planned` is cleared, but the slot still says arrived while standing 10 units off. With the new lines the arrival ends with the move. An enabled agent already behaves this way, because its teleport goes through `Request` when it has a destination, and `Request` clears `arrived`.

I could add `s->arrived = false` in those two places and stop there. That would fix the symptom but keep the arrangement that produced it, where every function that ends a plan has to know the full list of flags. I prefer one enum in the slot, `Plan`, with the values `kNone`, `kPending`, `kFailed`, `kWalking` and `kHolding`. A slot then cannot be waiting for a path and braking at its end, and a transition is a single assignment.

I keep `arrived` out of the enum, because it is not another step. An agent with stopping distance 0 arrives while it is still in the walking state, and a holding agent can still be slowing down before it counts as arrived. I also keep `hasDestination`, since a disabled agent can have a destination without a plan, and enabling it has to know that. What does belong together is ending a plan and ending the arrival read from it, so a small `DropPlan` does both. `Request`, `ClearDestination`, `SetDestination` for an agent outside the crowd, and the disabled branch of `Teleport` all use it.

Disabling needs care, because it ends the plan but should not end the arrival. An agent that has arrived and is then switched off is still standing where it arrived, and today it keeps reporting that. So `SetEnabled` sets the plan to `kNone` directly instead of calling `DropPlan`, and a comment there says why. If I used the helper for uniformity, I would change an answer that callers get now and that is correct.

In `SetDestination` the local `fresh` was true when there had been no destination or no plan. Since clearing the destination also drops the plan, a slot without a destination is always at `kNone`, so testing the plan alone gives the same answer. An enabled agent whose target drifts within the retarget limit still returns early with its plan and arrival untouched, and the next `Update` works the arrival out again as before.

The first loop of `Update` becomes a switch that decides whether to request a path. With `kNone` it does so when there is a destination. With `kPending` it never does, because a new request would start the search over. In the other three states it does so once the target has rested for `retargetInterval` and lies more than `kStillStep` from `plannedFor`. These are the present conditions: today a failed or holding slot also passes the `!s.pending` test and can be planned again when the target settles. After the switch, `HasPath` lets only walking and holding slots through to the avoidance and braking code, as `s.pending || s.failed` does now.

The second loop maps Detour's answer onto the state. A valid target turns `kPending` into `kWalking`, a failed one turns it into `kFailed`, and any other target state leaves it pending for the next frame. The arrival test keeps its slack and its distance, and the three flags in front of it become `HasPath`. `Remaining` gets the same treatment: without a path it measures straight to the destination, and while holding it measures straight to the end of the corridor.

An ordinary walk shows that nothing moves for enabled agents. A request Detour accepts gives `planned` and `pending` today and `kPending` afterwards. Once the target is valid, `pending` goes false today and the state becomes `kWalking` afterwards. With a stopping distance of 1, a speed of 3.5 and an acceleration of 8, the braking test passes at about 1.77 from the end in both cases, and then `holding` or `kHolding` is set. `SetParams` still plans the approach again for a holding agent, now by comparing the state.

The interface stays as it is, so the system that adds, nudges and teleports agents needs no change. The one difference a caller can notice is that `HasArrived` becomes false for a disabled agent after a different destination or a successful teleport. Sending exactly the same destination again still returns before any of this, so it does not cost the agent its arrival.

A test should let an agent arrive, disable it and check that it still counts as arrived. It should then set a distant destination and expect false, and after enabling and enough updates expect true again at the new place. A second test should teleport a disabled, arrived agent and expect false straight away. It is also worth checking that repeating the same destination while disabled leaves the arrival in place, because that is what a caller sending its target every frame relies on.

@@ -114,14 +114,30 @@
         // Seconds since the destination last jumped by more than kStillStep. Update waits for this
         // to reach retargetInterval before it replans for a small drift.
         float sinceDestinationMoved = 0.0f;
-        bool planned = false;  // a move request was made for the current destination
+        // How far the plan for the current destination has come. It is a single value, so a slot
+        // cannot be waiting for a path and braking at the end of it at the same time.
+        enum class Plan : std::uint8_t {
+            kNone,     // no move request stands: no destination, or the agent is disabled
+            kPending,  // requested, but the search has not produced a path yet
+            kFailed,   // no mesh near the destination, or no path at all
+            kWalking,  // following the path
+            kHolding,  // braking within the stopping distance
+        };
+        Plan plan = Plan::kNone;
         // The destination as the caller gave it, before snapping, so it can be compared directly
         // with a new one.
         Vector3 plannedFor;
-        bool pending = false;  // that request has not produced a path yet
-        bool failed = false;   // no mesh near the destination, or no path at all
-        bool holding = false;  // braking within the stopping distance
+        // Not a step of the plan: an agent may arrive while walking, and a holding one may still
+        // be slowing down. Update works it out for agents in the crowd.
         bool arrived = false;
+
+        bool HasPath() const { return plan == Plan::kWalking || plan == Plan::kHolding; }
+        // Ends the plan together with the arrival that was read from it. The destination stays.
+        void DropPlan() {
+            plan = Plan::kNone;
+            arrived = false;
+        }
+
         bool avoidanceOff = false;
     };
 
@@ -197,10 +213,8 @@
     // agent is read without a check. It counts as planned even if this fails, so Update does not
     // repeat a hopeless request every frame but waits for the destination to move.
     void Request(Slot& s) {
-        s.planned = true;
+        s.DropPlan();
         s.plannedFor = s.destination;
-        s.holding = false;
-        s.arrived = false;
         dtPolyRef ref;
         Vector3 target;
         // The first polygon of the corridor is the one the agent stands on.
@@ -209,14 +223,13 @@
             // Drops the old target, or the agent would go on walking to a place it is no longer
             // meant to reach.
             crowd->resetMoveTarget(s.crowdIndex);
-            s.pending = false;
-            s.failed = true;
+            s.plan = Slot::Plan::kFailed;
             return;
         }
         // This just queues the request. The path is worked out during later crowd updates, so the
         // agent stays pending until Update sees the outcome.
-        s.pending = crowd->requestMoveTarget(s.crowdIndex, ref, ToDetour(target));
-        s.failed = !s.pending;
+        bool queued = crowd->requestMoveTarget(s.crowdIndex, ref, ToDetour(target));
+        s.plan = queued ? Slot::Plan::kPending : Slot::Plan::kFailed;
     }
 
     // Applying avoidanceOff here lets SetParams pass new values to Detour without turning
@@ -250,11 +263,11 @@
         if (!s.hasDestination) return 0.0f;
         const dtCrowdAgent* ag = Agent(s);
         Vector3 pos = PositionOf(s);
-        if (!ag || s.pending || s.failed || !s.planned) return Distance(pos, s.destination);
+        if (!ag || !s.HasPath()) return Distance(pos, s.destination);
         Vector3 end = FromDetour(ag->corridor.getTarget());
         // While the agent is holding, Detour steers it by velocity and no longer refreshes the
         // corners, so they would be out of date.
-        if (s.holding || ag->ncorners == 0) return Distance(pos, end);
+        if (s.plan == Slot::Plan::kHolding || ag->ncorners == 0) return Distance(pos, end);
         float length = 0.0f;
         Vector3 from = pos;
         // Adds up the legs from corner to corner: from (0,0,0) over (3,0,0) to (3,0,4) is 3 + 4 =
@@ -378,7 +391,7 @@
         dtCrowdAgentParams p = impl_->DetourParams(*s);
         impl_->crowd->updateAgentParameters(s->crowdIndex, &p);
         // The braking point depends on the stopping distance: plan the approach again.
-        if (s->holding) impl_->Request(*s);
+        if (s->plan == Impl::Slot::Plan::kHolding) impl_->Request(*s);
     }
     return true;
 }
@@ -394,14 +407,16 @@
     if (!s->hasDestination || Distance(destination, s->destination) > kStillStep) {
         s->sinceDestinationMoved = 0.0f;
     }
-    bool fresh = !s->hasDestination || !s->planned;
     s->hasDestination = true;
     s->destination = destination;
     if (s->crowdIndex < 0) {
-        s->planned = false;  // planned on enabling
+        // Planned on enabling. An arrival at the old destination has to end here, because Update
+        // passes over disabled agents and would never take it back.
+        s->DropPlan();
         return;
     }
-    if (!fresh) {
+    // Without a plan there is nothing to compare with, and the path is requested at once.
+    if (s->plan != Impl::Slot::Plan::kNone) {
         float drift = Distance(destination, s->plannedFor);
         float reach = Distance(m.PositionOf(*s), s->plannedFor);
         // A far target may drift further before a new path is worth its cost. With
@@ -420,7 +435,7 @@
     Impl::Slot* s = impl_->Find(id);
     if (!s) return;
     s->hasDestination = false;
-    s->planned = s->pending = s->failed = s->holding = s->arrived = false;
+    s->DropPlan();
     if (s->crowdIndex >= 0) impl_->crowd->resetMoveTarget(s->crowdIndex);
 }
 
@@ -435,7 +450,9 @@
         s->frozenPosition = m.PositionOf(*s);
         m.Leave(*s);
         s->enabled = false;
-        s->holding = false;
+        // The path went with the Detour agent. The arrival is kept, unlike in DropPlan: the agent
+        // still stands where it was when Update last worked it out.
+        s->plan = Impl::Slot::Plan::kNone;
         return;
     }
     if (!m.Enter(*s, s->frozenPosition)) return;
@@ -462,7 +479,8 @@
     if (!m.Snap(position, m.settings.searchHalfExtents, ref, onMesh)) return false;
     if (!s->enabled) {
         s->frozenPosition = onMesh;
-        s->planned = false;
+        // The agent did not walk here, so it no longer counts as arrived.
+        s->DropPlan();
         return true;
     }
     // The agent is removed and added anew, so its old corridor and velocity do not carry over to
@@ -501,22 +519,32 @@
 void NavCrowd::Update(float dt) {
     if (!IsValid() || !(dt > 0.0f) || !std::isfinite(dt)) return;
     Impl& m = *impl_;
+    using Plan = Impl::Slot::Plan;
     for (Impl::Slot& s : m.slots) {
         if (!s.alive || s.crowdIndex < 0) continue;
         s.sinceDestinationMoved += dt;
-        if (!s.hasDestination) continue;
-        if (!s.planned) {
+        bool replan = false;
+        switch (s.plan) {
+            case Plan::kNone:
+                replan = s.hasDestination;
+                break;
+            case Plan::kPending:
+                // Left to finish, as a new request would start the search over.
+                break;
+            case Plan::kFailed:
+            case Plan::kWalking:
+            case Plan::kHolding:
+                // Replans for a target that drifted too little for SetDestination to act and has
+                // now come to rest.
+                replan = s.sinceDestinationMoved >= m.settings.retargetInterval &&
+                         Distance(s.destination, s.plannedFor) > kStillStep;
+                break;
+        }
+        if (replan) {
             m.Request(s);
             continue;
         }
-        // Replans for a target that drifted too little for SetDestination to act and has now come
-        // to rest. A pending request is left to finish, as a new one would start the search over.
-        if (!s.pending && s.sinceDestinationMoved >= m.settings.retargetInterval &&
-            Distance(s.destination, s.plannedFor) > kStillStep) {
-            m.Request(s);
-            continue;
-        }
-        if (s.pending || s.failed) continue;
+        if (!s.HasPath()) continue;
         float remaining = m.Remaining(s);
         // Detour is told just when the agent crosses the limit. With a radius of 0.5 avoidance
         // goes off below 2 units and comes back on beyond that.
@@ -526,7 +554,7 @@
             m.crowd->updateAgentParameters(s.crowdIndex, &p);
         }
         if (s.params.stoppingDistance <= 0.0f) continue;
-        if (s.holding) {
+        if (s.plan == Plan::kHolding) {
             // Pushed well away from where it stopped: walk back.
             if (remaining > s.params.stoppingDistance + 2.0f * s.params.radius) m.Request(s);
             continue;
@@ -543,7 +571,7 @@
             // Asking for zero velocity replaces the move target, and the agent slows down within
             // its acceleration limit. Going back to the path takes a new Request.
             m.crowd->requestMoveVelocity(s.crowdIndex, zero);
-            s.holding = true;
+            s.plan = Plan::kHolding;
         }
     }
 
@@ -554,19 +582,18 @@
         const dtCrowdAgent* ag = m.Agent(s);
         // Other target states mean the search is still running, so the request stays pending for
         // the next frame.
-        if (s.pending) {
+        if (s.plan == Plan::kPending) {
             if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-                s.pending = false;
+                s.plan = Plan::kWalking;
             } else if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-                s.pending = false;
-                s.failed = true;
+                s.plan = Plan::kFailed;
             }
         }
         // Worked out anew each frame, so an agent pushed off its goal stops counting as arrived.
         // The slack matters when the stopping distance is 0, because the agent may not land
         // exactly on the end point.
-        s.arrived = s.planned && !s.pending && !s.failed &&
-                    m.Remaining(s) <= s.params.stoppingDistance + kArriveSlack;
+        s.arrived =
+            s.HasPath() && m.Remaining(s) <= s.params.stoppingDistance + kArriveSlack;
     }
 }
 
